Fix field numbering for FHS and BHS segments in `Hl7Place`. As with MSH, field 1 of these headers is the field separator and field 2 is the encoding characters. Today `placeAt()` and `fieldOf()` count them like ordinary segments, so each field number comes out one too low and the encoding characters are split as if they were data. Both functions should number FHS and BHS the way they number MSH, and read them by the separators the header itself declares. Otherwise the place shown for a batch header names the wrong field. Results for other segments must not change.

`placeAt()` and `fieldOf()` both know that MSH is special: its fourth byte is the field separator and counts as MSH-1, so the text after it starts at MSH-2. That knowledge hangs on `isMsh()`, which accepts only segments starting with "MSH". FHS and BHS have the same layout, and the comments on `AckFields::HeaderSegment` and `Hl7Text::separatorsOfHeader()` say so for all three headers. Here, however, they fall through to the rule for ordinary segments, where the first field after the name is field 1.

Take `FHS|^~\&|APP`, where the `A` of `APP` is at offset 9. `nameEnd` is 3, `within` is 5, and one `|` precedes it in `fields`, so `partAt()` returns 2. Nothing is added because `msh` is false, so `place.field` is 2, although `APP` is FHS-3. The separator at offset 3 is taken as part of the name, with field 0, where MSH would give field 1. The encoding characters become field 1 and miss the early return that keeps MSH-2 whole, so they go on to be split by the very characters they declare.

`fieldOf()` has the same error. For that segment, asking for FHS field 3 looks for part 2 of `^~\&|APP`, which does not exist, so the result is empty. Field 2 returns `APP`, and field 1 returns `^~\&` instead of `|`. With headers numbered like MSH, field 1 is `|`, field 2 is `^~\&` and field 3 is `APP`. In `placeAt()`, offset 9 then gives field 3, offset 3 gives field 1, and any byte of the encoding characters gives field 2 with `^~\&` as its value.

Numbering alone is not enough, because the separators come from the message's first MSH. A batch header stands outside that message and declares its own. If the MSH uses `|` and the file header is `FHS#*~\&#APP`, `segment.indexOf(s.field)` finds nothing and the whole segment is taken as its name. Fixing `nameEnd` at 3 without changing the separators would still leave everything after the name as one field. So for FHS and BHS I take the separators from the segment through `separatorsOfHeader()`, which is safe because the new check requires at least four bytes. Offset 9 in this header then also gives field 3.

The simplest alternative is to widen `isMsh()` to all three names, but `separatorsOf()` probably depends on it to find the first MSH, and its declared contract is exactly that. In a batch, a widened check would let the FHS decide the separators of every segment in the messages that follow. I therefore leave `isMsh()` alone and add a separate check for the two batch headers, plus one that covers all three for the numbering rules. MSH itself still goes by `separatorsOf()`, so its results stay as they are.

In `fieldOf()` the match also compares the byte after the name with `s.field`, so a batch header with a different separator would never match. I choose the separator per segment: the fourth byte for FHS and BHS, `s.field` for the rest. `separatorsOf()` is still called once, before the loop, so the message is not searched for its MSH again at each segment.

One edge follows from reusing the shape of `isMsh()`: a segment such as `FHSX|1` now counts as a header whose separator is `X`, just as `MSHX` already does. HL7 segment names have three letters, so I accept that rather than give the headers different rules. The callers I know of outside the tests ask `fieldOf()` only for MSH and MSA fields, so they get what they get today. The main window's place line uses `placeAt()`, and its text for FHS and BHS changes, which is the purpose.

Tests should pin down the separator, the encoding characters and a later field for both FHS and BHS, through `placeAt()` and `fieldOf()`. One case should put a `#`-separated FHS before a `|`-separated MSH and check that a PID field after them still reads by the MSH's separators. The opening comment of the source also needs to say where a batch header's separators come from.

@@ -1,8 +1,9 @@
 /*
  * Names the HL7 place of one byte and reads a field by segment name, scanning the plain bytes on
  * every call with no state kept. placeAt() finds the byte's segment and takes separators from the
- * message's first MSH via separatorsOf(). It then narrows through field, repetition, component and
- * subcomponent with partAt(), carrying the part's offset so each split can locate the byte again.
+ * message's first MSH via separatorsOf(), or from the segment itself where it is an FHS or BHS. It
+ * then narrows through field, repetition, component and subcomponent with partAt(), carrying the
+ * part's offset so each split can locate the byte again.
  */
 #include "hl7place.h"
 #include "hl7text.h"
@@ -29,6 +30,19 @@
 bool isMsh(QByteArrayView segment)
 {
     return segment.size() >= 4 && segment.startsWith("MSH");
+}
+
+// The headers of a file or batch, which stand outside its messages and declare their own
+// separators.
+bool isBatchHeader(QByteArrayView segment)
+{
+    return segment.size() >= 4 && (segment.startsWith("FHS") || segment.startsWith("BHS"));
+}
+
+// Segments whose field 1 is the separator after the name and field 2 the encoding characters.
+bool isHeader(QByteArrayView segment)
+{
+    return isMsh(segment) || isBatchHeader(segment);
 }
 
 // Which part of `text` holds `at`, counting from 1, and that part.
@@ -94,35 +108,35 @@
     const qsizetype start = segmentStart(message, offset);
     const QByteArrayView segment = message.sliced(start, segmentEnd(message, offset) - start);
     const qsizetype at = offset - start;
-    const Separators s = separatorsOf(message);
-    const bool msh = isMsh(segment);
-    // MSH's name is fixed at three bytes, since its fourth byte is its separator; other names end
-    // at the first field separator or run the whole segment.
-    const qsizetype nameEnd = msh ? 3 : segment.indexOf(s.field) < 0 ? segment.size() : segment.indexOf(s.field);
+    const Separators s = isBatchHeader(segment) ? Hl7Text::separatorsOfHeader(segment) : separatorsOf(message);
+    const bool header = isHeader(segment);
+    // A header's name is fixed at three bytes, since its fourth byte is its separator; other names
+    // end at the first field separator or run the whole segment.
+    const qsizetype nameEnd = header ? 3 : segment.indexOf(s.field) < 0 ? segment.size() : segment.indexOf(s.field);
     place.segment = segment.first(qMin(nameEnd, Place::LongestName)).toByteArray();
     place.nameCut = nameEnd > Place::LongestName;
     // The name and the separator after it give field 0, whose value is the whole name even when
-    // the shown name is cut.
-    if (at < nameEnd || (!msh && at == nameEnd)) {
+    // the shown name is cut; a header's separator is its field 1.
+    if (at < nameEnd || (!header && at == nameEnd)) {
         place.value = segment.first(nameEnd).toByteArray();
         return place;
     }
-    if (msh && at == 3) {
+    if (header && at == 3) {
         place.field = 1;
         place.value = segment.sliced(3, 1).toByteArray();
         return place;
     }
-    // Fields count from the separator after the name; in MSH that separator
-    // is itself MSH-1, so its text fields start at 2.
+    // Fields count from the separator after the name; in a header that separator
+    // is itself field 1, so its text fields start at 2.
     const QByteArrayView fields = segment.sliced(nameEnd + 1);
     // In "MSH|^~\&|APP", the 'A' at 9 gives within 5, past the '|' at 4 of the fields: part 2, so
     // field 3.
     const qsizetype within = at - nameEnd - 1;
     QByteArrayView part;
     qsizetype begin = 0;
-    place.field = partAt(fields, s.field, within, &part, &begin) + (msh ? 1 : 0);
-    // MSH-2, the encoding characters, is taken whole and never split.
-    if (msh && place.field == 2) {
+    place.field = partAt(fields, s.field, within, &part, &begin) + (header ? 1 : 0);
+    // A header's field 2, the encoding characters, is taken whole and never split.
+    if (header && place.field == 2) {
         place.value = part.toByteArray();
         return place;
     }
@@ -159,15 +173,17 @@
     while (at < message.size()) {
         const qsizetype end = segmentEnd(message, at);
         const QByteArrayView segment = message.sliced(at, end - at);
+        // An FHS or BHS goes by the separator it declares, not by the MSH's.
+        const char separator = isBatchHeader(segment) ? segment[3] : s.field;
         // Requiring the field separator after the name keeps "PID" from matching "PIDX"; only the
         // first match is read.
-        if (segment.startsWith(name) && segment.size() > name.size() && segment[name.size()] == s.field) {
-            const bool msh = isMsh(segment);
-            if (msh && field == 1)
+        if (segment.startsWith(name) && segment.size() > name.size() && segment[name.size()] == separator) {
+            const bool header = isHeader(segment);
+            if (header && field == 1)
                 return segment.sliced(3, 1);
-            // MSH's text after its separator starts at MSH-2, so MSH-n is part n - 2; elsewhere
-            // field n is part n - 1.
-            return field < 1 ? QByteArrayView() : nth(segment.sliced(name.size() + 1), s.field, field - (msh ? 2 : 1));
+            // A header's text after its separator starts at field 2, so its field n is part n - 2;
+            // elsewhere field n is part n - 1.
+            return field < 1 ? QByteArrayView() : nth(segment.sliced(name.size() + 1), separator, field - (header ? 2 : 1));
         }
         at = end + 1;
     }
